The DamagedChunks test is meant to prove that a wrong checksum refuses a PNG when the chunk is critical, and drops the transparency when the chunk is tRNS. Today it mostly alters chunk data, so a file can be refused, or come out opaque, for reasons unrelated to the checksum. A reader that skipped the IHDR checksum could still pass. Please make the test also cover IHDR, IDAT and tRNS chunks whose contents are intact and whose stored checksum alone is wrong, and make sure the damage lands in the intended chunk. Keep the existing checks.

DamagedChunks flips one bit at chunkAt(...) + 4 for IHDR, IDAT and IEND, and expects both readPngStructure and decodePng to refuse the result. For IEND, which has no data, that offset is the first byte of the stored checksum, so the case tests what it claims. For IHDR and IDAT the offset is the first data byte. The checksum is then wrong, but so is the content, and the test cannot tell which of the two caused the refusal.

IHDR shows the problem most clearly, because its first data byte is the high byte of the width. For a picture 32 pixels wide, the width field goes from 0x00000020 to 0x01000020, which is 16777248. The decoders take no side longer than kMaxImageSide, which is 16384, so the size check alone is enough to refuse the file. An implementation that never looks at the IHDR checksum would still pass. For IDAT the first data byte is the start of the zlib header. A typical 0x78 becomes 0x79, which names compression method 9 instead of 8, so inflating fails whatever the checksum says.

The tRNS half has a similar hole in its pixel check. It flips the low byte of the red key and then expects every alpha to be 255. If a decoder wrongly kept the damaged chunk, it would look for the altered colour: a red key of 0 would have become 1. The picture may well hold no pixel of that colour, in which case every pixel stays opaque and the loop passes anyway. The hasColourKey check does catch a reader that keeps the chunk, but the decodePng check can pass for the wrong reason.

The remedy is to flip a bit in the stored checksum and leave the data intact, so that the mismatch is the only fault in the file. I keep the present data flips, because corrupted content under an old checksum is a valid case too, and add the checksum flips next to them. The alternative is to choose a harmless data byte in each chunk, but that needs a separate argument for each chunk type about why the altered value is still acceptable. The checksum field needs no such argument, since nothing else in the file depends on its value.

To find the checksum I need the chunk's data length, which PNG stores high byte first in the four bytes before the type. With the type at offset t, the checksum starts at t + 4 + length. An IHDR has its type at offset 12 and 13 bytes of data, so its checksum starts at 29. The current flip hits offset 16, and the new case hits 29. For IEND the length is 0 and both offsets coincide, so that case simply runs twice, which is cheaper than a special branch.

This makes the search in chunkAt matter more. It compares raw bytes from offset 8 onwards, so it could in principle match four letters inside another chunk's data. The bytes before such a match would not be a length, and the computed checksum offset could lie far outside the vector. I therefore make chunkAt step from one chunk type to the next, which is length + 12 bytes further on: the type, the data, the checksum and the next length field. It still returns the offset of the type, so the existing uses of + 4 and + 5 keep their meaning.

chunkAt reports a missing chunk with ADD_FAILURE and returns 0, after which the test goes on to write into the vector. If the sample were empty, that write would be out of bounds. No real chunk type can be at offset 0, so an ASSERT_NE on the result stops the test before any byte is changed or any checksum offset is computed.

For tRNS I restore the key byte before flipping the checksum, so the second round has the true key and a wrong checksum only. The test should then pin down that the file is accepted, that hasColourKey is false and that every alpha is 255. I do not assert that the undamaged sample has transparent pixels, because that depends on the sample's picture and still has to be checked. For the critical chunks, the failure message should give the damaged offset as well as the type, so that a failing case identifies itself.

@@ -84,13 +84,25 @@
     }
 }
 
-// Gives the offset of the chunk's type, so the data starts 4 bytes after it. The scan compares raw
-// bytes and does not walk the chunks.
+// The length of a chunk's data, stored high byte first in the 4 bytes before the chunk's type.
+std::size_t chunkLength(const Bytes& png, std::size_t typeAt) {
+    std::size_t length = 0;
+    for (std::size_t i = typeAt - 4; i < typeAt; ++i) length = (length << 8) | png[i];
+    return length;
+}
+
+// Gives the offset of the chunk's type, so the data starts 4 bytes after it. Steps from type to
+// type, so the same letters inside another chunk's data are not taken for it.
 std::size_t chunkAt(const Bytes& png, const char* type) {
-    for (std::size_t i = 8; i + 4 <= png.size(); ++i)
+    for (std::size_t i = 12; i + 4 <= png.size(); i += chunkLength(png, i) + 12)
         if (std::memcmp(png.data() + i, type, 4) == 0) return i;
     ADD_FAILURE() << "no " << type << " chunk";
     return 0;
+}
+
+// Gives the offset of the stored checksum, which follows the type and the data.
+std::size_t checksumAt(const Bytes& png, std::size_t typeAt) {
+    return typeAt + 4 + chunkLength(png, typeAt);
 }
 
 // A bad checksum fails the image in a critical chunk; an ancillary chunk with
@@ -98,6 +110,7 @@
 TEST(ImageStructure, DamagedChunks) {
     Bytes file = sample("rgb8_trns.png");
     const std::size_t trns = chunkAt(file, "tRNS");
+    ASSERT_NE(trns, 0u);
     // This is the low byte of the red key. The stored checksum is left alone, so it no longer
     // fits.
     file[trns + 5] ^= 0x01;
@@ -108,11 +121,27 @@
     ASSERT_TRUE(decodePng(file.data(), file.size(), image));
     for (std::size_t i = 3; i < image.pixels.size(); i += 4) ASSERT_EQ(image.pixels[i], 255);
 
+    // Now the key is whole again and only the checksum is wrong, so a decoder that kept the chunk
+    // would look for the true colour and not for an altered one.
+    file[trns + 5] ^= 0x01;
+    file[checksumAt(file, trns)] ^= 0x01;
+    ASSERT_TRUE(readPngStructure(file.data(), file.size(), png));
+    EXPECT_FALSE(png.hasColourKey);
+    ASSERT_TRUE(decodePng(file.data(), file.size(), image));
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) ASSERT_EQ(image.pixels[i], 255);
+
+    const Bytes& whole = sample("rgb8_adam7.png");
     for (const char* type : {"IHDR", "IDAT", "IEND"}) {
-        Bytes damaged = sample("rgb8_adam7.png");
-        damaged[chunkAt(damaged, type) + 4] ^= 0x01;   // first data byte, or IEND's checksum
-        EXPECT_FALSE(readPngStructure(damaged.data(), damaged.size(), png)) << type;
-        EXPECT_FALSE(decodePng(damaged.data(), damaged.size(), image)) << type;
+        const std::size_t chunk = chunkAt(whole, type);
+        ASSERT_NE(chunk, 0u) << type;
+        // The first data byte, then the checksum alone: a damaged width or zlib header could be
+        // refused for its value. IEND has no data, so both are its checksum.
+        for (const std::size_t at : {chunk + 4, checksumAt(whole, chunk)}) {
+            Bytes damaged = whole;
+            damaged[at] ^= 0x01;
+            EXPECT_FALSE(readPngStructure(damaged.data(), damaged.size(), png)) << type << " at " << at;
+            EXPECT_FALSE(decodePng(damaged.data(), damaged.size(), image)) << type << " at " << at;
+        }
     }
 }
 
